The palette tests resample, resize, grey, paste and show the picture palette, but nothing checks the direct exchange of entries between the working record and the palette object. setPictureEntriesFromRecord and readPictureEntriesIntoRecord could copy nothing, or copy past the display's colour count, and these tests would still pass. Please cover both directions, including flags, the limit set by deviceColours and the record's spare entry. Also cover refreshing an object that has been shrunk to 16 entries, and reading a grey palette back into the record. The program's behaviour stays as it is.

The opening comment of these tests says what they do with the palette: resample, resize, grey, paste or show it. Passing entries between the existing record and the existing object is not in that list. The palette header declares two functions for it, setPictureEntriesFromRecord and readPictureEntriesIntoRecord. Each one moves the deviceColours entries between workingPalette and picturePalette, in opposite directions.

The gap matters because the record and the object are separate copies of the same colours. If the transfer to the object does nothing, the record holds a new colour while the picture keeps the old one. If the transfer to the record does nothing, later work on the record starts from outdated colours. Neither fault disturbs a check that only looks at the result of building, resizing or greying.

I want the tests to drive the two functions directly. Checking the colour on the window's surface instead would also involve selecting and realising the palette, and a failure there would not say which step is wrong. Comparing the four bytes of each entry on both sides is more exact, and it covers peFlags, which a drawn pixel does not show.

For the direction from record to object, the test needs the two sides to differ first. A small fixture helper, changeRecordEntry, locks the record, checks the index against its capacity and writes one entry. The lock ends with the helper, so the function under test meets an unlocked record. Before the transfer I check that the object still has its old entries, because otherwise the later comparison could succeed without any copying.

As an example, I write {10, 20, 30, PC_RESERVED} to record entry 3 and {9, 0, 0, PC_EXPLICIT} to entry 255. After setPictureEntriesFromRecord, the object must show {10, 20, 30, 1} and {9, 0, 0, 2} in those places. Today a version of that function with an empty body would pass, since nothing here calls it. With the new test, entry 3 would still have its built colour and the check would fail. Entry 255 also catches a copy that ends one entry early.

The handle deserves a check of its own. The header says that the function sets entries of picturePalette, so I expect the same handle afterwards and not a new object. This differs from resizing and greying, where the old object is deleted once the new one exists. A caller that keeps the handle in a local variable can rely on that difference.

For the opposite direction, I change the object through plat::SetPaletteEntries, which is part of the platform layer and reports how many entries it copied. Entries 100 and 101 become {1, 2, 3, 0} and {4, 5, 6, PC_RESERVED}. After readPictureEntriesIntoRecord, the record must hold these two and keep its earlier values everywhere else. That comparison runs up to and including index 256, the spare entry, because a read of one entry too many would most easily go unnoticed there.

The limit needs a state in which only deviceColours can stop the copying. On a real 16-colour display the object has just 16 entries, so a function that always copied 256 would be cut off by the palette's end and the fault would stay hidden. I therefore start on the 256-colour display and then set deviceColours to 16, which leaves 256 entries on both sides. The program itself probably never enters this state, but it separates the two limits cleanly.

With that setup, record entry 15 becomes {11, 22, 33, 0} and entry 16 becomes {44, 55, 66, 0}. The transfer to the object must take entry 15 and leave the object's entry 16 at its built value. Reading back must then leave {44, 55, 66, 0} in the record's entry 16, because the object holds a different colour there. A fixed count of 256 in either function breaks one of these expectations, so a single test covers both directions.

The reverse mismatch follows naturally from the shrinking test. There the new object has 16 entries while the display still has 256 colours, so deviceColours is larger than the object. SetPaletteEntries copies at most to the palette's end, so the object must stay at 16 entries and take the new value of entry 15. I add this to the end of that test because the required state already exists there, and the earlier checks on the record have finished by then.

The grey test gets a similar addition. Once the grey object is stored in picturePalette, reading it back must make the record's first 256 entries equal to the object's, including the explicit system entries at 236 and 255. I do not claim anything about what the record holds between greying and reading, since that is a separate question. The comparison holds whichever way greying treats the record.

These comparisons all cover a range of entries, so I put the loop into one function, expectSameEntries, with a half-open range. It first asserts that both lists reach the end of the range, because recordEntries returns the block's full capacity while an object's list is shorter, and indexing beyond either would be undefined. Each mismatch names its entry. I leave the existing loops alone, since rewriting them would add nothing to the coverage. The opening comment gains the exchange, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Takes the program's palette functions through a simulated display, clipboard and local memory.
  * The fixture creates a window and startOn repeats the start-up sequence: choose the display,
  * count its colours, allocate the working record, build it and make the palette object from it.
- * The tests then resample, resize, grey, paste or show that palette and compare entries read back
+ * The tests then resample, resize, grey, paste or show that palette, or pass entries between the
+ * record and the object in either direction, and compare entries read back
  * from the object or the record. They share the one program() state, so a test that replaces the
  * picture palette must store the new handle there for TearDown to delete.
  */
@@ -84,6 +85,15 @@
 // Takes an entry count above 0 as proof that the object exists. This works because a palette of no
 // entries cannot be created, so 0 means a null or deleted handle.
 bool alive(plat::HPALETTE palette) { return paletteEntryCount(palette) > 0; }
+
+// Compares the entries from first to last - 1. The lists may differ in length, since a record's
+// list includes its spare entry, but both must reach the end of the range.
+void expectSameEntries(const std::vector<plat::PALETTEENTRY>& actual,
+                       const std::vector<plat::PALETTEENTRY>& expected, std::size_t first, std::size_t last) {
+    ASSERT_GE(actual.size(), last);
+    ASSERT_GE(expected.size(), last);
+    for (std::size_t e = first; e < last; ++e) EXPECT_EQ(bytes(actual[e]), bytes(expected[e])) << "entry " << e;
+}
 
 // A program with a window on a chosen display, taken through the palette
 // steps of its window creation.
@@ -157,6 +167,15 @@
         return {record.entries(), record.entries() + record.capacity()};
     }
 
+    // Writes one entry of the record alone, so that the palette object differs from it until the
+    // test passes the entries on.
+    void changeRecordEntry(int index, const plat::PALETTEENTRY& entry) {
+        const WorkingPaletteLock record(program().workingPalette);
+        ASSERT_TRUE(record);
+        ASSERT_LT(index, record.capacity());
+        record.entries()[index] = entry;
+    }
+
     plat::HWND window{};
 };
 
@@ -493,6 +512,63 @@
     }
 }
 
+// ---- Passing entries between the record and the palette object ----
+
+TEST_F(PaletteModel, RecordEntriesReachThePaletteObject) {
+    ASSERT_NO_FATAL_FAILURE(startOn(headless::paletteDisplay256));
+    Program& p = program();
+    const plat::HPALETTE object = p.picturePalette;
+    const auto before = entriesOf(object);
+    changeRecordEntry(3, {10, 20, 30, plat::PC_RESERVED});
+    changeRecordEntry(255, {9, 0, 0, plat::PC_EXPLICIT});
+    // The object has its own copy, so the new values must not show before the transfer.
+    expectSameEntries(entriesOf(object), before, 0, 256);
+
+    setPictureEntriesFromRecord(p);
+    EXPECT_EQ(p.picturePalette, object) << "the object is filled again, not replaced";
+    const auto after = entriesOf(object);
+    ASSERT_EQ(after.size(), 256u);
+    EXPECT_EQ(bytes(after[3]), (Bytes{10, 20, 30, plat::PC_RESERVED}));
+    EXPECT_EQ(bytes(after[255]), (Bytes{9, 0, 0, plat::PC_EXPLICIT}));
+    expectSameEntries(after, recordEntries(), 0, 256);
+}
+
+TEST_F(PaletteModel, PaletteObjectEntriesReachTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(startOn(headless::paletteDisplay256));
+    Program& p = program();
+    const auto before = recordEntries();
+    const std::vector<plat::PALETTEENTRY> changed = {{1, 2, 3, 0}, {4, 5, 6, plat::PC_RESERVED}};
+    ASSERT_EQ(plat::SetPaletteEntries(p.picturePalette, 100, 2, changed.data()), 2u);
+
+    readPictureEntriesIntoRecord(p);
+    const auto after = recordEntries();
+    ASSERT_GE(after.size(), 257u);
+    EXPECT_EQ(bytes(after[100]), bytes(changed[0]));
+    EXPECT_EQ(bytes(after[101]), bytes(changed[1]));
+    expectSameEntries(after, before, 0, 100);
+    expectSameEntries(after, before, 102, 257);  // up to and including the spare entry
+}
+
+TEST_F(PaletteModel, TransferStopsAtTheDisplaysColourCount) {
+    ASSERT_NO_FATAL_FAILURE(startOn(headless::paletteDisplay256));
+    Program& p = program();
+    const auto before = recordEntries();
+    changeRecordEntry(15, {11, 22, 33, 0});
+    changeRecordEntry(16, {44, 55, 66, 0});
+    // Record and object keep 256 entries each, so only deviceColours can end the copying.
+    p.settings.deviceColours = 16;
+    setPictureEntriesFromRecord(p);
+    const auto object = entriesOf(p.picturePalette);
+    ASSERT_EQ(object.size(), 256u);
+    EXPECT_EQ(bytes(object[15]), (Bytes{11, 22, 33, 0}));
+    expectSameEntries(object, before, 16, 256);
+
+    readPictureEntriesIntoRecord(p);
+    const auto record = recordEntries();
+    ASSERT_GE(record.size(), 257u);
+    EXPECT_EQ(bytes(record[16]), (Bytes{44, 55, 66, 0})) << "entry 16 is not read back";
+}
+
 // ---- Quantity: resizing the palette and remapping the pixels ----
 
 TEST_F(PaletteModel, GrowingFrom2To236RepeatsEachColour118Times) {
@@ -561,6 +637,13 @@
     const auto after = recordEntries();
     for (std::size_t e = 16; e < after.size(); ++e)
         EXPECT_EQ(bytes(after[e]), bytes(before[e])) << "entry " << e << " behind the new size";
+
+    // The display still has 256 colours, but a transfer must not lengthen the object again.
+    changeRecordEntry(15, {1, 2, 3, plat::PC_RESERVED});
+    setPictureEntriesFromRecord(p);
+    const auto refreshed = entriesOf(p.picturePalette);
+    ASSERT_EQ(refreshed.size(), 16u);
+    expectSameEntries(refreshed, recordEntries(), 0, 16);
 }
 
 TEST_F(PaletteModel, ResizeWithoutRecordOrSizeLeavesThePalette) {
@@ -636,6 +719,10 @@
     // to another colour or none.
     EXPECT_EQ(bytes(entries[236]), (Bytes{0, 0, 0, plat::PC_EXPLICIT})) << "system entries are not greyed";
     EXPECT_EQ(bytes(entries[255]), (Bytes{255, 0, 0, plat::PC_EXPLICIT}));
+
+    // Reading the object back gives the record the same greys and system entries.
+    readPictureEntriesIntoRecord(p);
+    expectSameEntries(recordEntries(), entries, 0, 256);
 }
 
 TEST_F(PaletteModel, GreyKeepsTheOldPaletteWhenCreationFails) {
